The Japanese romanizer hands a piece of text back unchanged when it is longer than the tokenizer accepts. Japanese is written without spaces, so an ordinary long paragraph is a single piece, and the user gets the original script instead of romaji, although every sentence in it could be read. Long pieces should be romanized in full, with their text in order and nothing dropped. They should be divided where that disturbs the reading least, and never inside a character of well-formed text. Pieces that already fit must give the same result as today, and a piece that cannot be read still comes back unchanged.

ApplyModel passes the whole piece to ReverseConvert in a single call. When that call returns false, it logs the byte count and returns the text as it came in. A piece that is merely too long therefore gets the same treatment as one that has no reading at all.

The limit comes from the tokenizer, whose header sets kMaxInputByteLength to 2048 and says that a longer text does not parse. The base class cuts a text only at spaces and newlines before it asks the engine. Most Japanese characters take three bytes in UTF-8, so a paragraph of about 683 characters without a space already reaches the limit.

Take 日本語。 repeated 200 times. One repetition is 12 bytes, so the piece is 2400 bytes long. Under the present lines ReverseConvert refuses it, and all 2400 bytes come back in Japanese script. A single 日本語。 is well below the limit, so its length is no obstacle to a reading. Only the size of the call stands in the way.

I want to keep the tokenizer's limit and call the converter several times. Raising the limit would touch the tokenizer itself, which other code probably relies on, and its lattice grows with the text. Cutting in the base class would be the wrong level, because the limit belongs to this engine alone. The division therefore goes into local helpers next to AlignedCopy, and ApplyModel keeps its signature. The limit is taken from the tokenizer's own constant, so the two cannot drift apart.

Where to cut matters, because the tokenizer chooses words by their context. NextPartLength looks at the first kMaxPartLength bytes and prefers the position after the last 。, ！ or ？ in them. If there is none, it takes the position after the last 、 or ，. No word runs across such a mark, so the tokenizer loses little by starting afresh there. For the 2400-byte example, the last 。 that lies whole in the first 2048 bytes ends at byte 2040, so the parts are 2040 and 360 bytes long. Both are within the limit.

A text without any of these marks still has to be cut somewhere. The candidate is the limit itself, moved back while the byte at that position is a UTF-8 continuation byte. For 700 copies of a three-byte character, byte 2048 is the third byte of a character, so the cut moves back to 2046 and leaves 54 bytes for the second part. A word may still be split at such a place and be read differently than it would be in context. That is a small loss compared with returning the whole paragraph unread.

The converter's header says that runs of digits and runs of Latin letters are kept whole, and a cut inside a number would defeat that. When the cut falls in front of an ASCII letter or digit, I move it back to the start of the run. With 680 three-byte characters followed by 20 digits, the piece is 2060 bytes long. The plain cut would land at 2048, after the eighth digit, whereas the adjusted cut lands at 2040 and the number stays together. The helper treats letters and digits as one run, which is slightly stricter than the converter needs and does no harm.

Every step must make progress. A run of ASCII letters that fills the whole window has no earlier start to move back to, so the helper then cuts it at the character boundary: 3000 letters give parts of 2048 and 952 bytes. A window made only of continuation bytes cannot come from well-formed text, and for it the helper returns the full limit. NextPartLength is therefore never 0 for a text that is not empty, and the loop in ReadInParts always ends.

There are two ways to join the results: romanize each part and append the romaji, or append the readings and romanize once. I choose the second. HiraganaToRomajiTranslitModel rewrites by longest match, so a reading cut between き and ゃ would probably come out differently from きゃ in one string. With the joined reading, a boundary between parts leaves no trace in this step. GetTransliteration also clears its output, so calling it once spares a temporary string for each part.

ReverseConvert appends to its output and never clears it. If one vector served all parts, front() would return the first part's reading every time. ReadInParts therefore declares the vector inside the loop. It still takes only the first reading and relies on a successful call having left at least one, exactly as ApplyModel does now.

If any part has no reading, ReadInParts returns false and ApplyModel returns the original text with the same log line. I considered copying just the failed part and romanizing the rest, but that mixes two scripts in one answer. It would also send raw text through the kana table once the readings are joined. The all-or-nothing rule matches what a short piece gets today. The null test on reverse_converter_ stays first in the condition, so an engine that has not loaded still makes no call.

A piece within the limit takes the first return of NextPartLength, so there is one ReverseConvert call on the same bytes, and its reading goes into an empty string. The result is the same as now. Long pieces do cost more, since they used to be refused and are now parsed, but each part builds its own bounded lattice. No member is written, so ApplyModel still keeps no state between calls. The header's comment on ApplyModel still gives excessive length as a reason for returning the piece itself, and that remark should be corrected separately.

Tests should pin the boundary first: a piece of exactly 2048 bytes and one just above it should both come back romanized. The repeated 日本語。 text should equal the romaji of one repetition written 200 times, provided that the tokenizer reads each sentence alike. A long text of kana without marks should show that no character is broken at the cut, and a number lying across the limit should come out as it does in a short text. A long piece with an unreadable part should be returned byte for byte.

@@ -4,16 +4,23 @@
  * pointer into bytes that the engine holds, either through a file handle or in model_bytes_.
  * InitConverter installs the two converters together, so a non-null reverse_converter_ means that
  * hiragana_converter_ is set too, and ApplyModel tests only the first.
+ *
+ * The tokenizer refuses a text above a fixed number of bytes, so a longer piece is read in parts.
+ * The readings of the parts are joined before the second step, which sees one reading per piece.
  */
 #include "nlp/plimm/translit/ikuro/ikuro_translit_model.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "i18n/cjk/ja/i18n_ikuro/tokenizer/japanese_tokenizer.h"
 #include "nlp/plimm/translit/api/translit_util.h"
 #include "tolvane/device/mt/embedded/file_utils.h"
 
@@ -29,6 +36,62 @@
   // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
   if (size != 0) std::memcpy(words.get(), data, size);
   return words;
+}
+
+// The most bytes of text that one call of the reverse converter can read.
+constexpr size_t kMaxPartLength = i18n_ikuro::tokenizer::kMaxInputByteLength;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the last of `marks` that lies whole in `text`; 0 when there is none.
+size_t EndOfLastMark(absl::string_view text, std::initializer_list<absl::string_view> marks) {
+  size_t end = 0;
+  for (const absl::string_view mark : marks) {
+    const size_t pos = text.rfind(mark);
+    if (pos != absl::string_view::npos) end = std::max(end, pos + mark.size());
+  }
+  return end;
+}
+
+// The number of bytes at the start of a non-empty `text` to read next: all of it when it fits in
+// one call, else at least 1 and at most kMaxPartLength. With a limit of 2048 bytes, 700 three-byte
+// characters without a punctuation mark are read as 2046 and 54 bytes.
+size_t NextPartLength(absl::string_view text) {
+  if (text.size() <= kMaxPartLength) return text.size();
+  // No word runs across these marks, so a cut after one costs the tokenizer the least context.
+  const absl::string_view window = text.substr(0, kMaxPartLength);
+  size_t end = EndOfLastMark(window, {"。", "！", "？"});
+  if (end == 0) end = EndOfLastMark(window, {"、", "，"});
+  if (end != 0) return end;
+  // text[end] starts the next part, so it has to be the first byte of a character.
+  end = kMaxPartLength;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // Only ill-formed text has no character boundary in the whole window.
+  if (end == 0) return kMaxPartLength;
+  if (!absl::ascii_isalnum(text[end])) return end;
+  // The converter keeps a number or a Latin word whole, so the cut moves to the start of the run,
+  // unless the run fills the window.
+  size_t run_start = end;
+  while (run_start > 0 && absl::ascii_isalnum(text[run_start - 1])) --run_start;
+  return run_start == 0 ? end : run_start;
+}
+
+// Appends the reading of the whole `text` to `reading`, part by part. False as soon as a part has
+// no reading; `reading` then holds the parts before it.
+bool ReadInParts(const i18n_ikuro::JapaneseReverseConverterInterface& converter,
+                 absl::string_view text, std::string* reading) {
+  while (!text.empty()) {
+    const absl::string_view part = text.substr(0, NextPartLength(text));
+    // ReverseConvert appends without clearing, so each part needs a vector of its own.
+    std::vector<std::string> readings;
+    if (!converter.ReverseConvert(part, &readings)) return false;
+    // Only the first reading is used, and front() relies on a successful ReverseConvert having
+    // left at least one.
+    reading->append(readings.front());
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,16 +178,17 @@
   // Pieces between two separators are empty: nothing to read, and nothing
   // the tokenizer should report.
   if (text.empty()) return std::string();
-  std::vector<std::string> readings;
-  // The null test must come first: after a failed load there is no converter to call.
-  if (reverse_converter_ == nullptr || !reverse_converter_->ReverseConvert(text, &readings)) {
+  std::string reading;
+  // The null test must come first: after a failed load there is no converter to call. One part
+  // without a reading sends the whole piece back, so that the answer never mixes two scripts.
+  if (reverse_converter_ == nullptr || !ReadInParts(*reverse_converter_, text, &reading)) {
     VLOG(1) << text.size() << " bytes of text don't have decoded results for ikuro model.";
     return std::string(text);
   }
   std::string romaji;
-  // Only the first reading is used, and front() relies on a successful ReverseConvert having left
-  // at least one.
-  hiragana_converter_->GetTransliteration(readings.front(), &romaji);
+  // The joined reading is converted in one call, so kana that belong together, such as きゃ, are
+  // matched together even where two parts meet between them.
+  hiragana_converter_->GetTransliteration(reading, &romaji);
   return romaji;
 }
 
